The code that reads the key line and the flag line tracks its position by hand. Each step takes an offset, slices the text with it, hands it to the error helpers again and adds the length of what it has just matched. One wrong offset would point a user at the wrong column. Blanks after the closing "!" are also dealt with in two places that depend on each other. Make the line reading keep its position in one place and treat those blanks once. Accepted input, error messages, line numbers and columns must stay exactly as they are.

The grammar of a line is small: an opening text, "[", numbers separated by ", ", "]" and "!". The code that reads it is harder to follow than that, because the position is a bare std::size_t called at. read_byte_list tests text.substr(at).starts_with(...) and then moves on with ++at or at += 2, so the length of what was matched is written a second time as a number. When a test fails, the same at goes to both error_at and found_at.

That double use is the real weakness. error_at turns at into a column by adding line.indent and 1, while found_at uses at to say what stands there. Nothing ties the two arguments together. separator_error shows how delicate this is: it compares at + 1 with line.text.size(), then passes at + 1 to error_at and again to found_at. If one of them were at, the message would name a character that is not at the reported column, and it would still compile.

The second awkwardness is the handling of blanks after the closing "!". without_trailing_blanks cuts them off before the line is read, and read_byte_list then has its own search for the first other byte after "!". That search is clamped to text.size(), so on blanks alone it would complain about expecting the end of the line and finding the end of the line. Only the earlier trimming prevents that, and nothing in read_byte_list says so.

I want one small value type, LineCursor, that holds the Line and the position. Its take goes past a token only if the token comes next, and it advances by the token's own size, so a length can no longer disagree with the text that was matched. Its expected builds the message from the cursor's position and reports it at that same position. The column and the "found" part therefore cannot drift apart.

I considered keeping free functions and only adding a helper that wraps error_at and found_at. That would remove the duplicated argument, but the hand-written increments and the std::expected<std::size_t, InputError> that read_number returns just to hand the new position back would remain. With a cursor passed by reference, read_number only has to say whether something went wrong, so it can return the optional error that control_byte_in already uses.

Not every error belongs to the place where reading has stopped. A number that is too large is reported at its first digit, although its digits have been consumed by then. Since the cursor is a plain value, read_number can copy it before taking the digits and raise its errors from that copy. The same copy supplies the entry in numbers.starts, so the start of each number is recorded as it is now.

Take the line Here's your key: [300]! without indentation. The opening is 17 bytes, "[" is at offset 17 and the number starts at offset 18. Today read_number leaves at at 18 while end goes to 21, and it reports column 19 with "expected a number from 0 to 255, found 300". With the cursor, the reading position goes to 21, the copy stays at 18, and both the column and the message are the same.

Now take Here's your key: [1,2]!, where the blank after the comma is missing. Today separator_error gets at as 19, sees the comma and reports offset 20, which is column 21, with the text expected " " after ",", found "2". In the new form it takes the comma, so its cursor stands at 20, and expected produces the same text and column. If the line ends right after the comma, at_end selects the hint that the line looks wrapped.

For trailing blanks I prefer to accept them where the grammar has them: after taking "!", skip blanks, and if the cursor is at the end, return the numbers. Then without_trailing_blanks has no work left. For Here's your key: [1, 2]! followed by two spaces, the text is 26 bytes today, gets cut to 24, and reading ends at 24. Afterwards the text stays 26 bytes, the cursor goes from 24 to 26, and the same two numbers come back.

I have to check that dropping the trimming changes no error. It acts only when the last byte that is not a blank is "!". If that "!" is the closing one, skipping gives the same result. If it is not, reading stops with an error at that "!" or before it, because the only step that consumes a "!" is the one after "]". The blanks behind it are never reached. control_byte_in runs first, and it already passes over a tab that follows a "!" with only blanks between, so trailing tabs are still accepted. Its comment says that what follows those blanks is a fault, which needs softening because nothing may follow them.

The opening needs some care because its error goes to the first byte that differs, not to the start of the opening. Taking the opening in one piece would lose that, so I take it byte by byte and let the cursor stop at the mismatch. The quoted mail hint applies today only when the mismatch is at offset 0 and the text starts with ">". The two openings start with "H" and "A", so checking for ">" before the loop is the same condition.

The loop over the numbers gets simpler too. After a number, the present code breaks on "]", fails unless ", " follows, and otherwise moves two bytes. Asking whether ", " can be taken and then requiring "]" covers the same cases, and an empty list skips the loop as before. The reservation for the vectors stays ahead of the first number, computed from what is left after "[". It may now count trailing blanks, which only makes it slightly larger.

is_fence is the same kind of code in miniature, with at clamped by std::min twice. It reads better as a sequence of cursor steps: the run of fence marks, blanks, a word, blanks, the end. It then takes a Line instead of its text, so the two loops in parse_sealed_pair that skip fences pass the whole line. The complaint about extra text after the flag line can use the cursor as well. The set " \t" gets one name, shared by the indentation and the cursor.

Nothing changes for callers: main.cpp prints describe of the error, and the fuzz test requires that this text is not empty. Since the wording and the columns are the contract here, tests should pin complete described errors: a missing blank after a comma, a line ending after a comma, 300, a leading zero, a mismatch inside the opening, quoted mail, and two lines joined after "!". An indented line belongs among them, because its indentation counts towards the column. On the accepting side, a valid pair with spaces and tabs after each "!" should still parse, as should one inside fences.

@@ -18,6 +18,9 @@
 
 // What a text editor on Windows may put at the start of a file, invisible in most others.
 constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// What pasted text may have before a line and after its closing "!".
+constexpr std::string_view blanks = " \t";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -84,7 +87,7 @@
         done_ = true;
       }
       if (text.ends_with('\r')) text.remove_suffix(1);
-      const std::size_t indent = std::min(text.find_first_not_of(" \t"), text.size());
+      const std::size_t indent = std::min(text.find_first_not_of(blanks), text.size());
       text.remove_prefix(indent);
       if (!text.empty()) return Line{number_, text, indent};
     }
@@ -104,30 +107,67 @@
   return std::unexpected(InputError{line.number, line.indent + at + 1, std::move(message)});
 }
 
+// How far one line has been read, and the errors that belong to that place. A copy keeps its place, for
+// an error about something that has been read past.
+class LineCursor {
+ public:
+  explicit LineCursor(const Line& line) : line_(line) {}
+
+  [[nodiscard]] std::size_t position() const { return at_; }
+  [[nodiscard]] std::string_view rest() const { return line_.text.substr(at_); }
+  [[nodiscard]] bool at_end() const { return rest().empty(); }
+  [[nodiscard]] bool stands_at(std::string_view token) const { return rest().starts_with(token); }
+
+  // Goes past `token` if it comes next, and stays otherwise.
+  bool take(std::string_view token) {
+    if (!stands_at(token)) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  // Goes past the characters that come next and that `accepts` is true for, and returns them.
+  template <class Accepts>
+  std::string_view take_while(Accepts accepts) {
+    const std::size_t from = at_;
+    while (at_ < line_.text.size() && accepts(line_.text[at_])) ++at_;
+    return line_.text.substr(from, at_ - from);
+  }
+
+  void skip_blanks() { at_ = std::min(line_.text.find_first_not_of(blanks, at_), line_.text.size()); }
+
+  [[nodiscard]] std::unexpected<InputError> error(std::string message) const {
+    return error_at(line_, at_, std::move(message));
+  }
+
+  // The error that `what` was expected here, with what stands here instead, and `hint` at its end.
+  [[nodiscard]] std::unexpected<InputError> expected(std::string_view what, std::string_view hint = {}) const {
+    return error("expected " + std::string(what) + found_at(line_.text, at_) + std::string(hint));
+  }
+
+ private:
+  Line line_;
+  std::size_t at_ = 0;
+};
+
 // A Markdown code fence: three or more backticks or tildes, and perhaps a word that names the language.
-bool is_fence(std::string_view text) {
-  if (!text.starts_with("```") && !text.starts_with("~~~")) return false;
-  std::size_t at = std::min(text.find_first_not_of(text[0]), text.size());
-  at = std::min(text.find_first_not_of(" \t", at), text.size());
+bool is_fence(const Line& line) {
+  LineCursor cursor(line);
+  if (!cursor.stands_at("```") && !cursor.stands_at("~~~")) return false;
+  cursor.take_while([mark = line.text[0]](char c) { return c == mark; });
+  cursor.skip_blanks();
   const auto is_word = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '_' || c == '+';
   };
-  while (at < text.size() && is_word(text[at])) ++at;
-  return text.find_first_not_of(" \t", at) == std::string_view::npos;
-}
-
-constexpr std::string_view wrapped = "the line looks wrapped: join it with the next";
-
-// Mail clients and editors leave spaces and tabs at the end of a line; after the closing "!" they are
-// dropped, as a carriage return is.
-Line without_trailing_blanks(Line line) {
-  const std::size_t last = line.text.find_last_not_of(" \t");
-  if (last != std::string_view::npos && line.text[last] == '!') line.text = line.text.substr(0, last + 1);
-  return line;
-}
+  cursor.take_while(is_word);
+  cursor.skip_blanks();
+  return cursor.at_end();
+}
+
+// The hint after "found the end of the line", where the list should go on.
+constexpr std::string_view wrapped = ": the line looks wrapped: join it with the next";
 
 // Printable text only: a control byte gets its own message, wherever else the line goes wrong. A tab
-// among the blanks after a "!" is no fault of its own: what follows them is.
+// among the blanks after a "!" is no fault of its own: what follows them may be.
 std::optional<std::unexpected<InputError>> control_byte_in(const Line& line) {
   bool after_exclamation_mark = false;
   for (std::size_t at = 0; at < line.text.size(); ++at) {
@@ -139,15 +179,15 @@
   return std::nullopt;
 }
 
-// The line opens with `opening`, or the error at the first byte that differs. Quoted mail is named as
-// such, since its ">" is what a reply adds to every line.
-std::optional<std::unexpected<InputError>> opening_error(const Line& line, std::string_view opening) {
-  const std::string_view text = line.text;
-  const auto at = static_cast<std::size_t>(std::ranges::mismatch(text, opening).in1 - text.begin());
-  if (at == opening.size()) return std::nullopt;
-  std::string message = "expected " + quoted(opening) + found_at(text, at);
-  if (at == 0 && text.starts_with('>')) message += " (quoted mail): remove the quoting";
-  return error_at(line, at, std::move(message));
+// Goes past `opening` at the start of a line, or gives the error at the first byte that differs. Quoted
+// mail is named as such, since its ">" is what a reply adds to every line.
+std::optional<std::unexpected<InputError>> read_opening(LineCursor& cursor, std::string_view opening) {
+  const bool quoted_mail = cursor.stands_at(">");
+  for (const char& c : opening) {
+    if (cursor.take(std::string_view(&c, 1))) continue;
+    return cursor.expected(quoted(opening), quoted_mail ? " (quoted mail): remove the quoting" : "");
+  }
+  return std::nullopt;
 }
 
 // The numbers of one byte list, where each starts in its line, and where its "]" is. The numbers are the
@@ -161,81 +201,60 @@
   [[nodiscard]] std::size_t start_of(std::size_t k) const { return k < starts.size() ? starts[k] : closing; }
 };
 
-// One number from 0 to 255 at `at`, appended to `numbers`; the position after it.
-std::expected<std::size_t, InputError> read_number(const Line& line, std::size_t at, ListedNumbers& numbers) {
-  const std::string_view text = line.text;
-  std::size_t end = at;
-  while (end < text.size() && is_digit(text[end])) ++end;
-  const std::string_view digits = text.substr(at, end - at);
-  if (digits.empty() && at == text.size() && !numbers.values.empty()) {
-    return error_at(line, at, "expected a number from 0 to 255, found the end of the line: " + std::string(wrapped));
-  }
+// Goes past one number from 0 to 255 and appends it to `numbers`, or gives the error, at its first digit.
+std::optional<std::unexpected<InputError>> read_number(LineCursor& cursor, ListedNumbers& numbers) {
+  const LineCursor start = cursor;
+  const std::string_view digits = cursor.take_while(is_digit);
   if (digits.empty()) {
-    const std::string alternative = numbers.values.empty() ? " or " + quoted("]") : "";
-    return error_at(line, at, "expected a number from 0 to 255" + alternative + found_at(text, at));
+    if (numbers.values.empty()) return start.expected("a number from 0 to 255 or " + quoted("]"));
+    return start.expected("a number from 0 to 255", start.at_end() ? wrapped : "");
   }
   if (digits.size() > 1 && digits[0] == '0') {
-    return error_at(line, at, "expected a number from 0 to 255 without leading zeros, found " + shown(digits));
+    return start.error("expected a number from 0 to 255 without leading zeros, found " + shown(digits));
   }
   // Four digits already make more than 255, and reading no more of them cannot overflow.
   unsigned value = 0;
   for (char d : digits.substr(0, 4)) value = value * 10 + static_cast<unsigned>(d - '0');
-  if (value > 255) return error_at(line, at, "expected a number from 0 to 255, found " + shown(digits));
+  if (value > 255) return start.error("expected a number from 0 to 255, found " + shown(digits));
   numbers.values.push_back(static_cast<std::uint8_t>(value));
-  numbers.starts.push_back(at);
-  return end;
-}
-
-// What follows a number, at `at`, is neither ", " nor "]".
-std::unexpected<InputError> separator_error(const Line& line, std::size_t at) {
-  if (at + 1 == line.text.size() && line.text[at] == ',') {
-    return error_at(
-        line, at + 1,
-        "expected " + quoted(" ") + " after " + quoted(",") + ", found the end of the line: " + std::string(wrapped));
-  }
-  if (at < line.text.size() && line.text[at] == ',') {
-    return error_at(line, at + 1, "expected " + quoted(" ") + " after " + quoted(",") + found_at(line.text, at + 1));
-  }
-  return error_at(line, at, "expected " + quoted(", ") + " or " + quoted("]") + found_at(line.text, at));
+  numbers.starts.push_back(start.position());
+  return std::nullopt;
+}
+
+// What follows a number, at the cursor, is neither ", " nor "]".
+std::unexpected<InputError> separator_error(LineCursor cursor) {
+  if (!cursor.take(",")) return cursor.expected(quoted(", ") + " or " + quoted("]"));
+  return cursor.expected(quoted(" ") + " after " + quoted(","), cursor.at_end() ? wrapped : "");
 }
 
 // The numbers of one line: the opening, "[", numbers from 0 to 255 separated by ", ", "]" and "!".
 std::expected<ListedNumbers, InputError> read_byte_list(const Line& line, std::string_view opening) {
-  const std::string_view text = line.text;
-  if (auto wrong = opening_error(line, opening)) return *wrong;
-  std::size_t at = opening.size();
-  if (!text.substr(at).starts_with('[')) return error_at(line, at, "expected " + quoted("[") + found_at(text, at));
-  ++at;
+  LineCursor cursor(line);
+  if (auto wrong = read_opening(cursor, opening)) return *wrong;
+  if (!cursor.take("[")) return cursor.expected(quoted("["));
   // Each number takes three bytes at least with its ", ": room for all, so that growing leaves no copy
   // behind.
   ListedNumbers numbers;
-  const std::size_t most = (text.size() - at) / 3 + 1;
+  const std::size_t most = cursor.rest().size() / 3 + 1;
   numbers.values.reserve(most);
   numbers.starts.reserve(most);
-  const bool empty = text.substr(at).starts_with(']');
-  while (!empty) {
-    const auto end = read_number(line, at, numbers);
-    if (!end) return std::unexpected(end.error());
-    at = *end;
-    if (text.substr(at).starts_with(']')) break;
-    if (!text.substr(at).starts_with(", ")) return separator_error(line, at);
-    at += 2;
-  }
-  numbers.closing = at;
-  ++at;
-  if (!text.substr(at).starts_with('!')) return error_at(line, at, "expected " + quoted("!") + found_at(text, at));
-  ++at;
-  if (at != text.size()) {
-    // Blanks may follow, as long as nothing else does: the fault is the first other byte.
-    const std::size_t other = std::min(text.find_first_not_of(" \t", at), text.size());
-    if (text.substr(other).starts_with(flag_opening)) {
-      return error_at(line, other,
-                      "expected the end of the line after " + quoted("!") +
-                          ", found the flag line: the two lines are joined into one: break the line before it");
-    }
-    return error_at(line, other, "expected the end of the line after " + quoted("!") + found_at(text, other));
-  }
-  return numbers;
+  bool more = !cursor.stands_at("]");
+  while (more) {
+    if (auto wrong = read_number(cursor, numbers)) return *wrong;
+    more = cursor.take(", ");
+  }
+  numbers.closing = cursor.position();
+  if (!cursor.take("]")) return separator_error(cursor);
+  if (!cursor.take("!")) return cursor.expected(quoted("!"));
+  // Mail clients and editors leave spaces and tabs at the end of a line: they may follow, as long as
+  // nothing else does. The fault is the first other byte.
+  cursor.skip_blanks();
+  if (cursor.at_end()) return numbers;
+  if (cursor.stands_at(flag_opening)) {
+    return cursor.error("expected the end of the line after " + quoted("!") +
+                        ", found the flag line: the two lines are joined into one: break the line before it");
+  }
+  return cursor.expected("the end of the line after " + quoted("!"));
 }
 
 std::string numbers_text(const ListedNumbers& numbers, std::size_t from, std::size_t count) {
@@ -260,8 +279,7 @@
 // One line's serialized value. The leaf passes through vector registers as it is copied, and glibc's
 // lazy binding saves them on the stack at the next first call of a library function: none keeps it.
 template <std::size_t N>
-FLAGSEAL_CLEARS_REGISTERS std::expected<ParsedValue<N>, InputError> read_value(const Line& read, const LineForm& form) {
-  const Line line = without_trailing_blanks(read);
+FLAGSEAL_CLEARS_REGISTERS std::expected<ParsedValue<N>, InputError> read_value(const Line& line, const LineForm& form) {
   if (auto control = control_byte_in(line)) return *control;
   auto numbers = read_byte_list(line, form.opening);
   if (!numbers) return std::unexpected(std::move(numbers.error()));
@@ -300,7 +318,7 @@
 std::expected<SealedPair, InputError> parse_sealed_pair(std::string_view text) {
   LineReader lines(text);
   std::optional<Line> key_line = lines.next_nonblank();
-  while (key_line && is_fence(key_line->text)) key_line = lines.next_nonblank();
+  while (key_line && is_fence(*key_line)) key_line = lines.next_nonblank();
   if (!key_line) {
     return std::unexpected(InputError{lines.end_line(), 0, "expected the key line, found the end of the input"});
   }
@@ -318,10 +336,8 @@
   if (!flag) return std::unexpected(std::move(flag.error()));
 
   std::optional<Line> extra = lines.next_nonblank();
-  while (extra && is_fence(extra->text)) extra = lines.next_nonblank();
-  if (extra) {
-    return error_at(*extra, 0, "expected the end of the input after the flag line" + found_at(extra->text, 0));
-  }
+  while (extra && is_fence(*extra)) extra = lines.next_nonblank();
+  if (extra) return LineCursor(*extra).expected("the end of the input after the flag line");
   return SealedPair{std::move(*key), std::move(*flag)};
 }
 
